When a check in the kit editor save tests fails after a save, the failure does not say what that save returned, so a refused kit, a failed write and an unexpected insert can look alike. Show the latest save's outcome, including the error it carries, with failures that follow it. Reading a stored kit whose row is gone should also fail with a clear message instead of undefined behaviour.

The fixture's save() runs the editor's save, settles and returns the ProjectSaveOutcome without recording it anywhere. That variant has five alternatives, and two of them, ProjectSaveInsertFailed and ProjectSaveUpdateFailed, carry a ProjectSaveError. A test that only asks whether the outcome holds a given alternative reports a plain false, and a later comparison of the row or the list probably does not mention the save at all. storedRow() has a related gap: it dereferences the result of getOptional unchecked, and its comment merely asks callers to make sure that the row exists.

I want the outcome attached where it is produced, not repeated in each assertion. Streaming a description into individual checks would leave out the comparisons made after the save, and a new test could easily forget it. GoogleTest's ScopedTrace does what I need, because every failure reported while the trace is alive prints its message. A trace local to save() would end before the caller's check runs, so the fixture has to hold it in a std::optional. The message is built from a small describe() function that names the alternative and, for the two failures, the error.

The lifetime needs some care. If a test saves twice, the first outcome must not be shown as the result of the second save, so save() resets the trace before it calls the editor. If that call throws, no stale outcome is printed. The trace is set before settle(), so a failure while settling carries it too. ScopedTrace always reports the line inside save() where it is created, so the location cannot tell two saves apart, and I number them in the message. The last trace ends with the fixture, and a test that never calls save() gets no trace.

Take a first save that returns ProjectSaveUpdateFailed with WriteFailed where a test expects an update. At present save() hands back the variant and adds nothing to the failure. With the trace, the failure also prints "save 1 returned ProjectSaveUpdateFailed (WriteFailed)". If the store had refused the kit, the ending would be "(Refused)". For storedRow(), take an m_id of k1 whose row has been deleted. Today the empty result is dereferenced, which is undefined behaviour and may end the whole test program. With the check, a std::runtime_error saying "k1 has no row in projects" is thrown, and GoogleTest by default reports it as a failure of that one test.

Throwing suits storedRow() because it must return a Project and has no sensible substitute to offer. ProjectNotFoundError would be misleading here, since the repository uses it for writes that name an unknown kit. save() still returns the same outcome and settles before returning, and storedRow() runs the same query and converts an existing row as before. No expectation has to change, and the extra text appears only when something fails. I see no need for a separate test of the messages, since they only support the existing checks.

@@ -1,5 +1,9 @@
 // The kit editor's save over the real local database: what another part of the app stored
 // while the editor was open survives, and a failed write is seen.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,18 +69,42 @@
     // returns.
     ProjectSaveOutcome save()
     {
+        // Dropped first, so a save that throws is not reported with the outcome of the one before.
+        m_saveTrace.reset();
+        ++m_saveCount;
         const auto outcome = test::runTask(m_editor->save());
+        m_saveTrace.emplace(__FILE__,
+                            __LINE__,
+                            testing::Message()
+                                << "save " << m_saveCount << " returned " << describe(outcome));
         settle();
         return outcome;
+    }
+
+    // The name of the outcome's alternative and, when the kit was not written, the error.
+    static std::string describe(const ProjectSaveOutcome &outcome)
+    {
+        const auto reason = [](ProjectSaveError error) {
+            return error == ProjectSaveError::Refused ? " (Refused)" : " (WriteFailed)";
+        };
+        if (const auto *failed = std::get_if<ProjectSaveInsertFailed>(&outcome))
+            return std::string("ProjectSaveInsertFailed") + reason(failed->error);
+        if (const auto *failed = std::get_if<ProjectSaveUpdateFailed>(&outcome))
+            return std::string("ProjectSaveUpdateFailed") + reason(failed->error);
+        if (std::holds_alternative<ProjectSaveValidationFailed>(outcome))
+            return "ProjectSaveValidationFailed";
+        return std::holds_alternative<ProjectSaveInserted>(outcome) ? "ProjectSaveInserted"
+                                                                    : "ProjectSaveUpdated";
     }
 
     // The kit as the database holds it.
     Project storedRow()
     {
-        // Reads with plain SQL, past the repository's list. The result is dereferenced unchecked,
-        // so call this only while the row exists.
+        // Reads with plain SQL, past the repository's list. Throws when the row is gone.
         const auto row = test::runTask(
             m_db->getOptional(u"SELECT * FROM projects WHERE id = ?"_s, SqlParams{m_id}));
+        if (!row)
+            throw std::runtime_error(m_id.toStdString() + " has no row in projects");
         return PowerSyncProjectsRepository::projectFromRow(*row);
     }
 
@@ -99,6 +127,9 @@
     std::unique_ptr<ProjectEditorController> m_editor;
     QString m_id;
     test::LogCapture m_log;
+    int m_saveCount = 0;
+    // While held, adds the latest save's outcome to every failure that is reported.
+    std::optional<testing::ScopedTrace> m_saveTrace;
 };
 
 // The editor was opened before the record and the photo arrived, so its own copy has neither.
